The tests that drive the folder walk directly, and the one that lists an item reachable through several links, run only with the default number of folders kept open. Returning from a linked folder that has to be reopened is therefore checked only by the big table test. We want these link tests to hold with very few folders open as well as with the default. The walk's own order should also be pinned on a small tree: names by their bytes, and a folder's contents before the next name. Walk settings changed by a test must always be put back.

The walk has two ways back to a folder it left for a child. Either the folder is still open, or it was closed to keep the number of open folders down and has to be opened again. SetOpenFolderLimitForTesting exists so that small trees can exercise the second way. Today the only test here that calls it is SameTableOverEveryRoad, with the limits 1 and 3.

That leaves a gap in the tests about links. The test with four folders linked to one another builds a FolderWalk under whatever limit is the default, and so does the search behind AnItemThatLinksReachAgainIsListedOnce. Trees this small probably never reach the default limit, so neither test exercises reopening. Links are the harder case for it: the parent of a linked folder is not the folder the walk came from, so going up through ".." from the child leads to the wrong place and another way back is needed.

The large table does contain links and does run with few folders open. If reopening broke there, though, the failure would be one long list that differs from another. The four-folder tree asks a narrow question, namely whether each folder is entered once and whether each file is seen. A failure there points almost directly at the cause, so it is worth running that tree under the small limits too.

There is also some duplication. The four-folder test and the kernel file system test each write out the same driving loop: while Depth() is above zero, Pop() a finished folder, otherwise take Next(), skip a null item and try Enter() on a folder. A third direct test would need a third copy. I therefore put the loop in WalkToTheEnd, which returns a WalkRecord with the folders entered, the folders refused and the files, each in the order the walk gave them.

WalkToTheEnd records item->path exactly as the walk gives it, decoded and nothing more. This matters because the two existing tests treat paths differently. The kernel test compares the raw path with the canonical path of the target, which also checks that an item reached through a link carries its real path. The four-folder test passes everything through canonicalFilePath first. If the shared helper made paths canonical, the kernel check would become weaker without anyone noticing, so only the four-folder test does that conversion, on its own copy of the list.

The second piece is ScopedRoads. SameTableOverEveryRoad sets the attribute switch and the limit inside its loops and restores them with two statements after the loops. If an exception left the test body, those statements would be skipped, and the tests that follow in the same process would run with the altered settings. Once several tests change the limit, that pattern would be repeated in each of them. An object whose destructor restores true and 0, the same values as today, covers every way out of the scope.

I considered passing the limit to WalkToTheEnd as a parameter instead. That would not serve the listing test, which goes through Search and never builds a walk itself, and the table test also needs the attribute switch. A scoped object works for all of them, and it matches ScopedCatalogue, which these tests already use. The attribute argument defaults to true, so the link tests mention only the limit.

The limits for the walk tests are 1, 3 and 0. The value 0 is what the table test already uses to restore the default, so today's run is kept and two more are added. The table test itself keeps its pair of 1 and 3. Its tree is large, and a further run with the default limit would cost time for little new information.

In the four-folder test I also tighten the comparison. At present the entered paths are sorted before they are compared, so a walk that entered d, c, b, a would pass. The actual order follows from the names. The walk enters a first; in a it gives "file", then "to a", which is refused because a was walked already, then "to b", which enters b. In b the first link to an unvisited folder is "to c", and in c it is "to d". The record is therefore a, b, c, d, which equals the expected list without sorting. The file count stays 4.

With the limit at 1 the same input does more work. After d is finished the walk returns to c, then b, then a, and each of them has probably been closed in the meantime. All three still have links left to read, at least "top". Apart from d, whose ".." is the tree's root, the same holds for b and c: their real parent is the root and not the folder that held the link. If reopening failed, the remaining children would be lost or given in the wrong place. The expected values are the same for all three limits, which is the property the test should pin.

Order deserves a small test of its own. The walk keeps the first eight bytes of each name as a number, so that most comparisons need not touch the name. The interesting names are then those that agree in all eight bytes, such as "abcdefgh", "abcdefgh.1", "abcdefgh1" and "abcdefgha", together with "abcdefg", which is one byte shorter. I add "Zeta", which comes before every lower-case name in byte order, and two names outside ASCII, which come last. The files are created in the opposite order, so a listing returned in creation order would not pass by luck.

The same tree separates two orders that are easy to confuse. As whole paths, "abcdefgh.1" sorts before "abcdefgh/z", because "." is 0x2E and "/" is 0x2F. A depth-first walk compares the names "abcdefgh" and "abcdefgh.1" instead, and the shorter one comes first. It therefore gives "abcdefgh/z" before "abcdefgh.1". No direct walk test today would notice a switch from one order to the other; the new test states the full list of files and the full list of folders entered, and requires that no folder is refused.

The kernel test keeps its checks. Its list of folders becomes the entered ones followed by the refused ones, so the requirement of at least 4 folders counts the same items as before, and only their order in the failure message can differ. The entered list is still compared with the single real folder. I leave that test at the default limit, because its subject is which file systems are entered, and the link tests now cover the way back.

In the listing test only the final comparison moves into the loop. The tree, including its hard link, is built once, since a search only reads it. Each failure message in the looped tests includes the limit, so a failing run says immediately whether reopening is involved. The comment at the top should mention the direct walk tests as well, because they now form a distinct part of what is covered.

@@ -1,6 +1,6 @@
 // The folder search on real trees: what it lists and in which order, with the test catalogue and the shipped
-// one; the same over the roads a long path or many open folders take; the stop; and the item tests' catalogue
-// rules on single items.
+// one; the same over the roads a long path or many open folders take; the walk by itself, with few folders open
+// and with the program's own limit; the stop; and the item tests' catalogue rules on single items.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,55 @@
   worker->pFI = platform::FolderItem::FromNativePath(folder);
   worker->FindItem();
   return window->pList;
+}
+
+// How many folders the walk keeps open in the tests that take the reopening road as well; 0 is the program's own
+// limit.
+constexpr int kOpenFolderLimits[] = {1, 3, 0};
+
+// How many folders the walk keeps open and how it reads attributes, for the life of the object.
+class ScopedRoads {
+ public:
+  explicit ScopedRoads(int openFolders, bool relative = true) {
+    platform::SetGetxattratForTesting(relative);
+    search::FolderWalk::SetOpenFolderLimitForTesting(openFolders);
+  }
+  ~ScopedRoads() {
+    platform::SetGetxattratForTesting(true);
+    search::FolderWalk::SetOpenFolderLimitForTesting(0);
+  }
+  ScopedRoads(const ScopedRoads&) = delete;
+  ScopedRoads& operator=(const ScopedRoads&) = delete;
+};
+
+// The paths a walk gave, in the order it gave them.
+struct WalkRecord {
+  QStringList entered;
+  QStringList refused;  // folders that Enter turned down
+  QStringList files;
+};
+
+// The walk of a folder to its end, with every child folder tried.
+WalkRecord WalkToTheEnd(const QString& folder) {
+  search::FolderWalk walk(platform::EncodeName(folder));
+  WalkRecord record;
+  while (walk.Depth() > 0) {
+    if (!walk.HasNext()) {
+      walk.Pop();
+      continue;
+    }
+    const search::WalkItem* item = walk.Next();
+    if (item == nullptr) continue;
+    const QString path = platform::DecodeName(item->path);
+    if (!item->folder) {
+      record.files << path;
+    } else if (walk.Enter()) {
+      record.entered << path;
+    } else {
+      record.refused << path;
+    }
+  }
+  return record;
 }
 
 class SearchTreeTest : public ::testing::Test {
@@ -79,14 +128,11 @@
   ScopedCatalogue catalogue(search_test::ReadCatalogue(search_test::kTestCatalogue));
   for (const bool relative : {false, true}) {
     for (const int openFolders : {1, 3}) {
-      platform::SetGetxattratForTesting(relative);
-      search::FolderWalk::SetOpenFolderLimitForTesting(openFolders);
+      const ScopedRoads roads(openFolders, relative);
       EXPECT_EQ(Rows(Search(tree_->Root())), search_test::ExpectedWithTestCatalogue(*tree_))
           << relative << " " << openFolders;
     }
   }
-  platform::SetGetxattratForTesting(true);
-  search::FolderWalk::SetOpenFolderLimitForTesting(0);
 }
 
 TEST(FolderSearchTest, ChosenFolderItselfIsNeverListed) {
@@ -129,6 +175,29 @@
   EXPECT_FALSE(walk.HasNext());
 }
 
+// Names that share their first eight bytes, shorter ones and names beyond ASCII, made in the opposite order. A
+// folder is walked before the name after it, also where the whole paths would sort the other way.
+TEST(FolderSearchTest, WalkGivesNamesInByteOrderAndAFolderBeforeTheNextName) {
+  testing_support::TempTree tree;
+  const QStringList files{
+      QStringLiteral("Zeta"),        QStringLiteral("abcdefg"),       QStringLiteral("abcdefgh/z"),
+      QStringLiteral("abcdefgh.1"),  QStringLiteral("abcdefgh1/a"),   QStringLiteral("abcdefgh1/b/c"),
+      QStringLiteral("abcdefgha"),   QStringLiteral("\u00E9"),        QStringLiteral("書"),
+  };
+  for (auto file = files.crbegin(); file != files.crend(); ++file) tree.File(*file);
+  QStringList expected;
+  for (const QString& file : files) expected << tree.Path(file);
+  const QStringList folders{tree.Path(QStringLiteral("abcdefgh")), tree.Path(QStringLiteral("abcdefgh1")),
+                            tree.Path(QStringLiteral("abcdefgh1/b"))};
+  for (const int openFolders : kOpenFolderLimits) {
+    const ScopedRoads roads(openFolders);
+    const WalkRecord record = WalkToTheEnd(tree.Root());
+    EXPECT_EQ(record.files, expected) << openFolders;
+    EXPECT_EQ(record.entered, folders) << openFolders;
+    EXPECT_TRUE(record.refused.isEmpty()) << openFolders;
+  }
+}
+
 // --- Links that reach one place again --------------------------------------------------------------------------
 
 // Folders that link to one another every way round: walked by what lies on the path, they would be walked again
@@ -141,28 +210,16 @@
     for (const QString& other : names) tree.Link(name + QStringLiteral("/to ") + other, tree.Path(other));
     tree.Link(name + QStringLiteral("/top"), QStringLiteral(".."));
   }
-  search::FolderWalk walk(platform::EncodeName(tree.Root()));
-  QStringList entered;
-  int files = 0;
-  while (walk.Depth() > 0) {
-    if (!walk.HasNext()) {
-      walk.Pop();
-      continue;
-    }
-    const search::WalkItem* item = walk.Next();
-    if (item == nullptr) continue;
-    const QString path = QFileInfo(platform::DecodeName(item->path)).canonicalFilePath();
-    if (!item->folder) {
-      ++files;
-    } else if (walk.Enter()) {
-      entered << path;
-    }
-  }
   QStringList expected;
   for (const QString& name : names) expected << QFileInfo(tree.Path(name)).canonicalFilePath();
-  entered.sort();
-  EXPECT_EQ(entered, expected);
-  EXPECT_EQ(files, 4);
+  for (const int openFolders : kOpenFolderLimits) {
+    const ScopedRoads roads(openFolders);
+    const WalkRecord record = WalkToTheEnd(tree.Root());
+    QStringList entered;
+    for (const QString& path : record.entered) entered << QFileInfo(path).canonicalFilePath();
+    EXPECT_EQ(entered, expected) << openFolders;
+    EXPECT_EQ(record.files.size(), 4) << openFolders;
+  }
 }
 
 TEST(FolderSearchTest, AnItemThatLinksReachAgainIsListedOnce) {
@@ -186,7 +243,10 @@
       {QStringLiteral("Note.pdbs"), kPellidore + kDoc, tree.Path(QStringLiteral("Copy/Note.pdbs"))},
       {QStringLiteral("Note.pdbs"), kPellidore + kDoc, root + QStringLiteral("/Notes/Note.pdbs")},
   };
-  EXPECT_EQ(Rows(Search(tree.Root())), expected);
+  for (const int openFolders : kOpenFolderLimits) {
+    const ScopedRoads roads(openFolders);
+    EXPECT_EQ(Rows(Search(tree.Root())), expected) << openFolders;
+  }
 }
 
 // --- File systems -----------------------------------------------------------------------------------------------
@@ -243,22 +303,10 @@
   tree.Link(QStringLiteral("search/self"), QStringLiteral("/proc/self"));
   tree.Link(QStringLiteral("search/devices"), QStringLiteral("/sys/devices/virtual"));
   if (MountTypeAt("/dev") == "devtmpfs") tree.Link(QStringLiteral("search/dev"), QStringLiteral("/dev"));
-  search::FolderWalk walk(platform::EncodeName(tree.Path(QStringLiteral("search"))));
-  QStringList folders;
-  QStringList entered;
-  while (walk.Depth() > 0) {
-    if (!walk.HasNext()) {
-      walk.Pop();
-      continue;
-    }
-    const search::WalkItem* item = walk.Next();
-    if (item == nullptr || !item->folder) continue;
-    const QString path = platform::DecodeName(item->path);
-    folders << path;
-    if (walk.Enter()) entered << path;
-  }
+  const WalkRecord record = WalkToTheEnd(tree.Path(QStringLiteral("search")));
+  const QStringList folders = record.entered + record.refused;
   EXPECT_GE(folders.size(), 4) << folders.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(entered, QStringList{QFileInfo(tree.Path(QStringLiteral("elsewhere"))).canonicalFilePath()});
+  EXPECT_EQ(record.entered, QStringList{QFileInfo(tree.Path(QStringLiteral("elsewhere"))).canonicalFilePath()});
   EXPECT_EQ(search::FolderWalk(QByteArrayLiteral("/proc/sys/kernel")).Depth(), 0);
   EXPECT_EQ(search::FolderWalk(QByteArrayLiteral("/sys")).Depth(), 0);
 }
